When `gob` reads an archive from standard input, a pipe or a FIFO, it copies whatever arrives into a temporary file, even when the first bytes already show that it is no GOB version 2 archive. A large compressed file piped in by mistake can take up to 2 GB of temporary space before it is refused.

Such a stream should cost no more temporary space than its header. The writer must still be able to finish, and the size limit, diagnostics and exit codes must stay as they are. A stream that has already ended should not be read again.

`Spool` holds a stream in a nameless temporary file so that it can then be read like any other archive. At present it never looks at the content. It writes `head`, then loops over blocks of `TransferBlock` bytes and writes each one until a short block marks the end or `total` passes `MaxArchiveSize`. Whether the bytes belong to an archive at all is decided only afterwards, by whoever reads the index from the spool.

For a real archive that copy is needed, because the index may lie anywhere and the data have to be reachable by position. For anything else it is wasted. Magic and version are the first fields of the 16-byte header, so the stream's fate is known before the first full block arrives. Yet the present loop can put almost `MaxArchiveSize` bytes into the temporary folder, which on many systems is small or held in memory.

The code already makes this judgement in one place. `IndexInOrder` compares `index.header.magic` and `index.header.version` with the format's constants, but it folds a wrong header into the same `std::nullopt` as a valid archive with another layout. `OpenArchiveToRead` then calls `Spool` for both. When `inOrder` is false nothing inspects the header, and `head` reaches `Spool` empty.

So I want the header read first for every stream, and the judgement made where the holding is decided. `OpenArchiveToRead` will call `ReadOn` for `HeaderSize` bytes before it looks at `inOrder`, and `IndexInOrder` will start from a header that is already there. `Spool` will ask `MayBeArchive` once and write the later blocks only when the answer is yes.

One alternative is to diagnose the wrong header here and end the run. I reject it because the reader of the index already has its own verdicts for a wrong magic and a wrong version, and a second set of words for the same fault would drift from the first. If the spool keeps the 16 header bytes, that reader still gets the fields it needs. It probably judges magic and version from the header alone, as its declared verdicts suggest, and that is the one assumption I should check against `ReadIndex`.

Another alternative is to close the stream as soon as the header is wrong. That would save time as well as space, but the writer would then be cut off by a closed pipe, and a script that checks every stage of its pipeline would see a different failure. Today the writer can deliver everything up to the size limit. I keep that by reading the remaining blocks and dropping them, so the gain is in disk space and not in reading time.

The limit has to keep working for dropped bytes too. `total` therefore still counts everything the stream gives, and the check against `MaxArchiveSize` stays in the loop ahead of any write. An endless stream of zeros still ends with the diagnostic about more than 2147483647 bytes and with `ExitUnusable`, but by then only its header has been written. A separate count, `held`, records what actually went into the file, and `spool.size` takes that value. Giving it `total` would claim bytes that the spool does not contain.

Take a text stream of 200016 bytes passed to a command that does not read in order. Under the present lines `head` is empty, the loop reads three blocks of 64000 bytes and one of 8016, all of them are written, and `spool.size` is 200016. Under the new lines `ReadOn` takes 16 bytes and `MayBeArchive` answers false. The loop then reads three blocks of 64000 and one of 8000 and writes none of them, and `spool.size` is 16.

Reading the header separately raises a question about very short streams. With 10 bytes and `inOrder` false, the present loop makes one `ReadUpTo` call, gets 10 and stops. If I read the header first and then entered the same loop, there would be a second call after the end. On a terminal that asks the user to signal the end twice, and on a FIFO it could pick up bytes from a new writer. The present in-order path already has this flaw, since a failed `ReadOn` is followed by the loop in `Spool`.

I therefore keep the end of the stream together with the bytes, in a small struct `TStreamHead` with `bytes` and `ended`. `ReadOn` sets `ended` whenever it gets fewer bytes than it asked for, and the loop in `Spool` starts from that flag. For the 10-byte stream, `ReadOn` gets 10, `ended` becomes true, the loop body does not run, and the spool holds 10 bytes. The same flag covers a stream that stops in the middle of its index during in-order reading.

A stream shorter than the header has no header to judge. `HeaderOf` gives none for it and `MayBeArchive` answers true, so its few bytes are held whole and the reader of the index sees the same short file as before. I also limit the judgement to magic and version. A strange index offset or entry count may need the real file size for its verdict, and a truncated spool could turn one diagnosis into another, so those streams are still held in full.

In-order extraction keeps its conditions. `IndexInOrder` still requires the magic, the version, `IndexOffset`, a count from 0 to `MaxEntries` and a complete index, and it checks the cheap conditions before it reads the index. A wrong header therefore leaves exactly 16 bytes in `head.bytes`. An archive with valid magic and version but another index offset also reaches `Spool` with 16 bytes, and there `MayBeArchive` is true, so everything after them is written as today. The run code passes `streamed != nullptr` as `inOrder`, so both paths through `OpenArchiveToRead` are in real use.

One order of events does move. The first 16 bytes are now read before `OpenSpool` is tried, whereas a command that does not read in order currently opens the spool first. If no temporary file can be made, the same diagnostic and exit code follow. I still open a spool for a stream that is no archive, because the caller expects an open file to read the header from.

Tests should pipe in a stream of several blocks with a wrong magic, and another with a wrong version, and compare the diagnostic and exit code with those for the same bytes in a regular file. They should also check that the writer finishes, and that the temporary folder never needs room for more than the header, for instance under a small file size limit. Inputs of 0, 10 and 16 bytes pin down the end of the stream. A valid archive whose index lies after its data, listed and extracted from a pipe, shows that holding in full still works.

@@ -3,7 +3,9 @@
 // in bundra's layout (the index straight after the header, each entry's data
 // after the one before) extraction takes it as it comes; otherwise what the
 // stream gives is held in a file with no name, never in memory, and read
-// from there as any archive is.
+// from there as any archive is. Of a stream whose magic or version is not an
+// archive's, the header alone is held: its refusal needs nothing more, and
+// the rest is read and dropped.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -17,60 +19,97 @@
 
 namespace {
 
-// Holds all that the stream gives in a new spool, read from its start:
-// first the bytes already read from it (head), then the rest.
-void Spool(TCheckedFile& stream, TCheckedFile& spool, const std::vector<uint8_t>& head = {}) {
+// The first bytes a stream gave, and whether it ended with them. One that
+// has ended is not read again: a terminal would ask for more, and a FIFO
+// may have another writer by then.
+struct TStreamHead {
+  std::vector<uint8_t> bytes;
+  bool ended = false;
+};
+
+// The header the stream began with; none when it ended before it was whole.
+std::optional<TArchiveHeader> HeaderOf(const TStreamHead& head) {
+  if (head.bytes.size() < static_cast<size_t>(HeaderSize)) return std::nullopt;
+  HeaderBytes bytes;
+  std::copy_n(head.bytes.begin(), HeaderSize, bytes.begin());
+  return DecodeHeader(bytes);
+}
+
+// Whether the header is an archive's, wherever it says the index lies.
+bool IsArchiveHeader(const TArchiveHeader& header) {
+  return header.magic == Magic && header.version == Version;
+}
+
+// Whether the stream's bytes may be needed after its header. One too short
+// for a header is held as it is, for the index's reader to judge.
+bool MayBeArchive(const TStreamHead& head) {
+  const std::optional<TArchiveHeader> header = HeaderOf(head);
+  return !header || IsArchiveHeader(*header);
+}
+
+// Holds what the stream gives in a new spool, read from its start: first
+// the bytes already read from it (head), then the rest. When the head shows
+// that it is no archive, the rest is only read, so that its writer ends as
+// it would otherwise, and counted against the same limit.
+void Spool(TCheckedFile& stream, TCheckedFile& spool, const TStreamHead& head) {
   try {
     OpenSpool(RunRoot(), spool);
   } catch (const EInOutError& failure) {
     Diagnose("no temporary file to hold the stream in: " + HostMessage(failure));
     EndRun(ExitUnusable);
   }
-  if (!head.empty()) WriteExact(spool, head.data(), static_cast<int32_t>(head.size()));
+  if (!head.bytes.empty()) {
+    WriteExact(spool, head.bytes.data(), static_cast<int32_t>(head.bytes.size()));
+  }
+  const bool holding = MayBeArchive(head);
   const std::unique_ptr<uint8_t[]> buffer = AllocateBuffer(TransferBlock);
-  int64_t total = static_cast<int64_t>(head.size());
-  for (int32_t got = TransferBlock; got == TransferBlock;) {
-    got = ReadUpTo(stream, buffer.get(), TransferBlock);
+  int64_t total = static_cast<int64_t>(head.bytes.size());  // given by the stream
+  int64_t held = total;                                     // written to the spool
+  for (bool ended = head.ended; !ended;) {
+    const int32_t got = ReadUpTo(stream, buffer.get(), TransferBlock);
+    ended = got < TransferBlock;
     total += got;
     // No archive is larger: its offsets are signed 32-bit fields.
     if (total > MaxArchiveSize) {
       Diagnose("more than 2147483647 bytes: no GOB archive is so large");
       EndRun(ExitUnusable);
     }
-    if (got > 0) WriteExact(spool, buffer.get(), got);
+    if (holding && got > 0) {
+      WriteExact(spool, buffer.get(), got);
+      held += got;
+    }
   }
   CloseChecked(stream);
-  spool.size = total;
+  spool.size = held;
   SeekTo(spool, 0);
 }
 
-// Appends up to count bytes of the stream to bytes; whether it gave them all.
-bool ReadOn(TCheckedFile& stream, std::vector<uint8_t>& bytes, int32_t count) {
-  const size_t start = bytes.size();
-  bytes.resize(start + static_cast<size_t>(count));
-  const int32_t got = ReadUpTo(stream, bytes.data() + start, count);
-  bytes.resize(start + static_cast<size_t>(got));
-  return got == count;
+// Appends up to count bytes of the stream to its head; whether it gave them all.
+bool ReadOn(TCheckedFile& stream, TStreamHead& head, int32_t count) {
+  const size_t start = head.bytes.size();
+  head.bytes.resize(start + static_cast<size_t>(count));
+  const int32_t got = ReadUpTo(stream, head.bytes.data() + start, count);
+  head.bytes.resize(start + static_cast<size_t>(got));
+  head.ended = got < count;
+  return !head.ended;
 }
 
-// Reads the stream's header and index into head; the index when they are
-// in bundra's layout and each entry's data lie after the one before.
-std::optional<TArchiveIndex> IndexInOrder(TCheckedFile& stream, std::vector<uint8_t>& head) {
-  if (!ReadOn(stream, head, HeaderSize)) return std::nullopt;
-  HeaderBytes bytes;
-  std::copy_n(head.begin(), HeaderSize, bytes.begin());
+// Reads the stream's index into head, which holds its header; the index when
+// both are in bundra's layout and each entry's data lie after the one before.
+std::optional<TArchiveIndex> IndexInOrder(TCheckedFile& stream, TStreamHead& head) {
+  const std::optional<TArchiveHeader> header = HeaderOf(head);
+  if (!header || !IsArchiveHeader(*header)) return std::nullopt;
   TArchiveIndex index;
-  index.header = DecodeHeader(bytes);
+  index.header = *header;
   const int32_t count = index.header.entryCount;
-  if (index.header.magic != Magic || index.header.version != Version ||
-      index.header.indexOffset != IndexOffset || count < 0 || count > MaxEntries ||
+  if (index.header.indexOffset != IndexOffset || count < 0 || count > MaxEntries ||
       !ReadOn(stream, head, IndexEntrySize * count)) {
     return std::nullopt;
   }
   int64_t end = DataStart(count);
   for (int32_t i = 0; i < count; ++i) {
     IndexEntryBytes record;
-    std::copy_n(head.begin() + HeaderSize + int64_t{IndexEntrySize} * i, IndexEntrySize,
+    std::copy_n(head.bytes.begin() + HeaderSize + int64_t{IndexEntrySize} * i, IndexEntrySize,
                 record.begin());
     const TIndexEntry entry = DecodeIndexEntry(record);
     if (entry.size < 0 || entry.offset < end) return std::nullopt;
@@ -109,8 +148,9 @@
     OpenExisting(archive, name);
     return std::nullopt;
   }
-  std::vector<uint8_t> head;
-  if (inOrder) {
+  // The header first, in either case: it decides how much has to be held.
+  TStreamHead head;
+  if (ReadOn(stream, head, HeaderSize) && inOrder) {
     if (std::optional<TArchiveIndex> index = IndexInOrder(stream, head)) {
       archive = stream;
       archive.position = -1;
